Some of the asset search tests pass even when the behaviour they describe is broken. The message test would still succeed if the first folder were missing from the text. The folder test never tries a folder that has sounds but no sprites, so losing the sprites requirement would go unnoticed. The search is also never given two complete folders, so nothing shows that the earlier one wins. Please make these checks fail when the matching behaviour breaks, without dropping what they already cover. What the program does should stay as it is.

The clearest fault is in `TheMessageNamesEveryFolderTried`. It passes "/a" and "/b/assets" to `NoAssetsMessage` and then looks for each of them in the result. However, "/a" is also a substring of "/b/assets", because the second folder contains "/assets". The search for "/a" therefore succeeds whenever the second folder is named, whether or not the first one is.

As an example, take a broken message that reads "no assets in /b/assets, use --assets". Under the present lines `m.find("/a")` gives 15, which is the start of "/assets" inside the second path, so all the checks pass although one of the two folders was left out. With "/first/art", "/second/assets" and "/third/data" as input, a message that omits the first folder gives `npos` for "/first/art" and the test fails, as it should.

The folder test has a similar hole. The header says that a folder holds the assets when it has both `sprites/` and `sounds/`, but the only incomplete folder built here is "half", which has sprites and no sounds. If `IsAssetFolder` looked for nothing but `sounds/`, "half" would still be refused and "whole" still accepted, so the expectations would hold. A second incomplete folder with only `sounds/` closes that: the same faulty check returns true for it, where false is expected. Since there are now two halves, I name them "sprites-only" and "sounds-only", so that a failing line says which requirement has gone.

The third gap is in the call to `Locate`. Its contract is that the first candidate holding assets becomes the folder, yet the list ends with "whole", which is the only complete entry. A version that kept going and took the last match would set the same directory. I put another complete folder, "spare", behind "whole". Under the new list such a version leaves `Directory()` at "spare", and the existing comparison with "whole" fails.

One order alone still leaves a doubt. If "spare" were for some reason not acceptable, having it last in the list would prove nothing, and the test would be back to a single real match. So I also search with "spare" before "whole" and expect "spare". Together the two searches show that both folders are acceptable and that their order decides. The second search has to come after the failed one, because the check that a failed search keeps the folder in use compares with "whole". It also has to come before `Assets::Use(previous)`, since it changes the process-wide directory as well.

The failed search gets both incomplete folders instead of one. That way it also covers a list in which every entry is refused, and not just a single candidate. The trailing slash stays on "whole" in the successful search, so the check that it disappears from `Directory()` keeps its meaning. Only the comment there needs rewording, since "the third" no longer describes the entry that is taken.

For the message I considered merely renaming "/a" to something longer. That would repair the overlap, but the reason for the choice of names would stay hidden and could be lost again. Instead I keep the folders in a vector, loop over it and say in a comment why none may be part of another. A third entry also means that a message naming just the first and last folder is caught. I do not assert the order of the folders in the text, because the header promises no such order, and the wording remains free apart from the option and the single line.

All the new expectations follow from what the two headers state, so they should hold for the program as it stands. The additional folders are created under `root`, which the test already removes at its end, so they need no cleanup of their own. No new include is needed either, because the loop uses only strings and a vector, and the signatures of these functions already bring both in.

@@ -38,11 +38,17 @@
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("skybolt-asset-search-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "half" / "sprites");
+    // Each of these two lacks what the other has, so losing either requirement lets one through.
+    fs::create_directories(root / "sprites-only" / "sprites");
+    fs::create_directories(root / "sounds-only" / "sounds");
     fs::create_directories(root / "whole" / "sprites");
     fs::create_directories(root / "whole" / "sounds");
+    // As complete as "whole", so that only the order can decide between them.
+    fs::create_directories(root / "spare" / "sprites");
+    fs::create_directories(root / "spare" / "sounds");
     std::ofstream(root / "file") << "not a folder";
-    EXPECT_FALSE(Assets::IsAssetFolder((root / "half").string()));
+    EXPECT_FALSE(Assets::IsAssetFolder((root / "sprites-only").string()));
+    EXPECT_FALSE(Assets::IsAssetFolder((root / "sounds-only").string()));
     EXPECT_FALSE(Assets::IsAssetFolder((root / "file").string()));
     EXPECT_FALSE(Assets::IsAssetFolder(""));
     EXPECT_TRUE(Assets::IsAssetFolder((root / "whole").string()));
@@ -50,23 +56,32 @@
     // Locate changes the directory for the whole process, so the old one is remembered here and
     // restored through Use.
     const std::string previous = Assets::Directory();
-    // Locate has to pass over a missing folder and an incomplete one before it takes the third.
-    // The slash added to that one must be gone from Directory, or the paths built on it would
-    // differ.
-    EXPECT_TRUE(Assets::Locate(
-        {(root / "none").string(), (root / "half").string(), (root / "whole").string() + "/"}));
+    // Locate has to pass over a missing folder and both incomplete ones, then take "whole" and not
+    // the equally complete "spare" behind it. The slash added to "whole" must be gone from
+    // Directory, or the paths built on it would differ.
+    EXPECT_TRUE(Assets::Locate({(root / "none").string(), (root / "sprites-only").string(),
+                                (root / "sounds-only").string(), (root / "whole").string() + "/",
+                                (root / "spare").string()}));
     EXPECT_EQ(Assets::Directory(), (root / "whole").string());
     EXPECT_EQ(Assets::Path("sounds/Click.wav"), (root / "whole" / "sounds" / "Click.wav").string());
-    EXPECT_FALSE(Assets::Locate({(root / "half").string()}));
+    EXPECT_FALSE(Assets::Locate(
+        {(root / "sprites-only").string(), (root / "sounds-only").string()}));
     EXPECT_EQ(Assets::Directory(), (root / "whole").string()) << "a failed search keeps the folder in use";
+    // With the two complete folders the other way round, the other one is taken.
+    EXPECT_TRUE(Assets::Locate({(root / "spare").string(), (root / "whole").string()}));
+    EXPECT_EQ(Assets::Directory(), (root / "spare").string());
     Assets::Use(previous);
     fs::remove_all(root);
 }
 
 TEST(AssetSearchTest, TheMessageNamesEveryFolderTried) {
-    const std::string m = NoAssetsMessage({"/a", "/b/assets"});
-    EXPECT_NE(m.find("/a"), std::string::npos);
-    EXPECT_NE(m.find("/b/assets"), std::string::npos);
+    // No folder here may be part of another one, or finding the longer name would pass for
+    // finding the shorter.
+    const std::vector<std::string> tried = {"/first/art", "/second/assets", "/third/data"};
+    const std::string m = NoAssetsMessage(tried);
+    for (const std::string& folder : tried) {
+        EXPECT_NE(m.find(folder), std::string::npos) << folder << " is missing from: " << m;
+    }
     EXPECT_NE(m.find("--assets"), std::string::npos);
     // The message has to stay a single line.
     EXPECT_EQ(m.find('\n'), std::string::npos);
